The socket owner test covers IPv4 alone. Its helpers open `AF_INET` sockets and build tuples of family 4, so no lookup of an IPv6 flow is checked, although `TuplaPacchetto` carries family 6 and 16-byte addresses for socket lookups. If those lookups broke, flows over IPv6 would lose their application and this test would still pass.

Run the same TCP and UDP owner checks over the IPv6 loopback as well, and skip them where the machine has none. The IPv4 checks must stay, and a test socket that cannot be bound should be reported at the bind.

The test opens real sockets in its own process and asks `cercaSocket` who owns the flow between them. Everything it uses is fixed to IPv4: `Presa` calls `::socket(AF_INET, ...)` and stores a `sockaddr_in`, while `tupla` sets `t.famiglia = 4` and copies four bytes of each address. No argument lets a test ask for the other family.

That matters because the program's own type is meant for both. `TuplaPacchetto` documents its family as 4 or 6, and its raw address arrays hold 16 bytes, of which 4 or 16 are used for socket lookups. `cercaSocket` takes that same tuple, so an IPv6 flow is an ordinary input for it. The lookup probably has to choose the address family and the address length from the tuple, and a mistake in the IPv6 half of that choice would go unnoticed here.

The checks themselves do not depend on the family. A connected client owns its outbound TCP flow, the listening socket owns an inbound first packet, a bound UDP socket owns what it sends, and `IndiceSocket` maps the inodes found to this process. I therefore want the same body to run twice with the family as a parameter, rather than a second copy of it with `sockaddr_in6` written throughout. Two copies would drift apart as soon as somebody sharpened one of them.

The first thing needed is an address that can be of either family. I use a small union, `Indirizzo`, of `sockaddr_in6`, `sockaddr_in` and `sockaddr`, where the last member is there to read the family. The order of the members matters: empty braces initialise the first member of a union, so putting the largest one first means that `{}` clears all the bytes. With `sockaddr` first, the tail of an IPv6 address, which includes the scope id, might be left unset.

`sockaddr_storage` is the obvious alternative, but every access to a port or an address would then need a cast to the right structure. With the union, the existing `reinterpret_cast<sockaddr*>` on the address passed to `connect` and `sendto` still compiles as it stands, so those calls need no change.

The length argument deserves a check, because `sizeof` of the union is the size of `sockaddr_in6`, 28 bytes on Linux, also when the address is an IPv4 one of 16. Linux refuses an IPv4 address that is shorter than `sockaddr_in`, but it accepts a longer length within the size of `sockaddr_storage`. One length therefore serves `bind`, `connect` and `sendto` in both families. I state this in the comment on the union, since a reader may otherwise take it for a mistake.

Next comes a function, `loopback`, which fills such an address for a family and an optional port. `Presa` uses it without a port, so `bind` picks a free one. The test uses it with port 40999 for the unknown peer of the inbound flow, which replaces a lambda that built the same `sockaddr_in` by hand. For `AF_INET` the values are those of today: 127.0.0.1 and the port in network order.

`tupla` then chooses by the family of the origin address. Take a TCP flow from port 40999 to a listener on port 45000. Today the only possible result is family 4, raw addresses that begin with the bytes 127, 0, 0, 1, and ports 40999 and 45000. With the new code an `AF_INET` pair gives exactly that, and an `AF_INET6` pair gives family 6, raw addresses of fifteen zero bytes followed by a 1, the text `::1` and the same two ports.

In `tupla` I copy the ports inside each branch through the member that belongs to the family. `sin_port` and `sin6_port` happen to lie at the same offset, so one read would work for both, but relying on that would save two lines and cost the reader a trip to the system headers. The family is read from `da` alone, which is enough because each call passes two addresses of one family.

`lega` has a weakness that becomes important with a second family: it ignores the result of `bind`. Suppose `bind` fails on an IPv4 TCP socket. `getsockname` then reports port 0, `listen` lets the kernel choose a port by itself, and the failure only shows when `connect` goes to port 0. The message would point at the connection although the cause is the bind. I make `lega` return whether both calls succeeded and assert it for the TCP listener and for the two UDP sockets.

That result also answers the question of machines without IPv6. Containers often have the family disabled or no `::1` address: in the first case `socket` can return -1, in the second `bind` fails. Neither says anything about `cercaSocket`, so neither should fail the test. The IPv6 test opens one trial socket, tries to bind it, and calls `GTEST_SKIP` if that does not work. A skip remains visible in the test report, whereas a silent return would look like a pass.

The skip must not hide a real defect, so it rests only on `socket`, `bind` and `getsockname` and never on the lookup. Once the trial socket is bound, the shared checks run with their assertions in full, and a lookup that finds no owner for an IPv6 flow is a failure. The IPv4 test has no skip at all, because its loopback has always been taken for granted here.

The shared body becomes a plain `void` function, `verificaProprietari`, which is what the fatal `ASSERT_` macros require of a function that is not a test. I considered a parameterised suite, but that would change the name of the existing test and would need the skip decided inside a body that both families share. Two short tests keep `OwnersOfTcpAndUdpSocketsAreFound` under its name, and the name of the failing test tells which family broke.

What the IPv6 run pins down is the same list as for IPv4: the inode and uid of the connected client, the inode of the listener for a peer it has never seen, the inode of the UDP sender, and the pid behind the inodes of both outbound flows. I leave out IPv4 flows carried by an IPv6 socket, since what the lookup should answer there is a separate question that I would have to settle first. Only test code changes, so the program behaves as before.

@@ -22,49 +22,85 @@
 namespace ostrale {
 namespace {
 
+// An address of either family. The largest member comes first, so that {} clears them all; the
+// socket calls take the size of the whole for an IPv4 address too.
+union Indirizzo {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr comune;
+};
+
+// The loopback address of `famiglia` (AF_INET or AF_INET6); port 0 lets bind choose one.
+Indirizzo loopback(int famiglia, std::uint16_t porta = 0) {
+    Indirizzo a{};
+    if (famiglia == AF_INET6) {
+        a.v6.sin6_family = AF_INET6;
+        a.v6.sin6_addr = in6addr_loopback;
+        a.v6.sin6_port = htons(porta);
+    } else {
+        a.v4.sin_family = AF_INET;
+        a.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.v4.sin_port = htons(porta);
+    }
+    return a;
+}
+
 struct Presa {
     int fd = -1;
-    sockaddr_in indirizzo{};
-    explicit Presa(int tipo) : fd(::socket(AF_INET, tipo | SOCK_CLOEXEC, 0)) {
-        indirizzo.sin_family = AF_INET;
-        indirizzo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    }
+    Indirizzo indirizzo;
+    Presa(int famiglia, int tipo)
+        : fd(::socket(famiglia, tipo | SOCK_CLOEXEC, 0)), indirizzo(loopback(famiglia)) {}
     ~Presa() { ::close(fd); }
     std::uint64_t inode() const {
         struct stat info {};
         ::fstat(fd, &info);
         return info.st_ino;
     }
-    void lega() {
-        ::bind(fd, reinterpret_cast<sockaddr*>(&indirizzo), sizeof indirizzo);
+    // Binds to a free loopback port, noted in `indirizzo`; false when it cannot.
+    bool lega() {
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&indirizzo), sizeof indirizzo) != 0) {
+            return false;
+        }
         socklen_t l = sizeof indirizzo;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&indirizzo), &l);
+        return ::getsockname(fd, reinterpret_cast<sockaddr*>(&indirizzo), &l) == 0;
     }
 };
 
-TuplaPacchetto tupla(int protocollo, const sockaddr_in& da, const sockaddr_in& a) {
+// Both addresses are of the same family.
+TuplaPacchetto tupla(int protocollo, const Indirizzo& da, const Indirizzo& a) {
     TuplaPacchetto t;
-    t.famiglia = 4;
     t.protocollo = protocollo;
     t.conPorte = true;
-    std::memcpy(t.origineGrezza, &da.sin_addr, 4);
-    std::memcpy(t.destinazioneGrezza, &a.sin_addr, 4);
-    t.portaOrigine = ntohs(da.sin_port);
-    t.portaDestinazione = ntohs(a.sin_port);
-    t.origine = "127.0.0.1";
-    t.destinazione = "127.0.0.1";
+    if (da.comune.sa_family == AF_INET6) {
+        t.famiglia = 6;
+        std::memcpy(t.origineGrezza, &da.v6.sin6_addr, 16);
+        std::memcpy(t.destinazioneGrezza, &a.v6.sin6_addr, 16);
+        t.portaOrigine = ntohs(da.v6.sin6_port);
+        t.portaDestinazione = ntohs(a.v6.sin6_port);
+        t.origine = "::1";
+        t.destinazione = "::1";
+    } else {
+        t.famiglia = 4;
+        std::memcpy(t.origineGrezza, &da.v4.sin_addr, 4);
+        std::memcpy(t.destinazioneGrezza, &a.v4.sin_addr, 4);
+        t.portaOrigine = ntohs(da.v4.sin_port);
+        t.portaDestinazione = ntohs(a.v4.sin_port);
+        t.origine = "127.0.0.1";
+        t.destinazione = "127.0.0.1";
+    }
     return t;
 }
 
-TEST(IdentitaProcesso, OwnersOfTcpAndUdpSocketsAreFound) {
-    Presa server(SOCK_STREAM);
-    server.lega();
+// The owners of TCP and UDP flows between loopback sockets of `famiglia`.
+void verificaProprietari(int famiglia) {
+    Presa server(famiglia, SOCK_STREAM);
+    ASSERT_TRUE(server.lega());
     ASSERT_EQ(::listen(server.fd, 4), 0);
-    Presa cliente(SOCK_STREAM);
+    Presa cliente(famiglia, SOCK_STREAM);
     ASSERT_EQ(::connect(cliente.fd, reinterpret_cast<sockaddr*>(&server.indirizzo),
                         sizeof server.indirizzo),
               0);
-    sockaddr_in locale{};
+    Indirizzo locale{};
     socklen_t l = sizeof locale;
     ::getsockname(cliente.fd, reinterpret_cast<sockaddr*>(&locale), &l);
 
@@ -73,21 +109,15 @@
     EXPECT_EQ(uscente->inode, cliente.inode());
     EXPECT_EQ(uscente->uid, ::geteuid());
     // The inbound first packet belongs to the listening socket.
-    const sockaddr_in ignoto = [] {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(40999);
-        return a;
-    }();
+    const Indirizzo ignoto = loopback(famiglia, 40999);
     const auto entrante = cercaSocket(tupla(6, ignoto, server.indirizzo), false);
     ASSERT_TRUE(entrante);
     EXPECT_EQ(entrante->inode, server.inode());
 
-    Presa udpServer(SOCK_DGRAM);
-    udpServer.lega();
-    Presa udpCliente(SOCK_DGRAM);
-    udpCliente.lega();
+    Presa udpServer(famiglia, SOCK_DGRAM);
+    ASSERT_TRUE(udpServer.lega());
+    Presa udpCliente(famiglia, SOCK_DGRAM);
+    ASSERT_TRUE(udpCliente.lega());
     ::sendto(udpCliente.fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&udpServer.indirizzo),
              sizeof udpServer.indirizzo);
     const auto udp = cercaSocket(tupla(17, udpCliente.indirizzo, udpServer.indirizzo), true);
@@ -98,6 +128,15 @@
     EXPECT_EQ(indice.pid(uscente->inode), ::getpid());
     EXPECT_EQ(indice.pid(udp->inode), ::getpid());
     EXPECT_FALSE(indice.pid(1));
+}
+
+TEST(IdentitaProcesso, OwnersOfTcpAndUdpSocketsAreFound) { verificaProprietari(AF_INET); }
+
+TEST(IdentitaProcesso, OwnersOfIpv6SocketsAreFound) {
+    // Some machines, and many containers, have no IPv6 loopback.
+    Presa prova(AF_INET6, SOCK_STREAM);
+    if (prova.fd < 0 || !prova.lega()) GTEST_SKIP() << "no IPv6 loopback here";
+    verificaProprietari(AF_INET6);
 }
 
 TEST(IdentitaProcesso, IdentityOfAProcess) {
